ToDouble converts every number with a positive exponent by way of text. ToDecimal strips trailing zeros, so even a plain 1200, held as 12 x 10^2, is printed into a std::string and parsed again. ToDecimal takes a similar detour for values of 10^15 and more, however round they are. Rounding a number for display uses both conversions, so this is needless work on ordinary input. Please convert such numbers arithmetically where that is certain to give the same result, and build no std::string where text is still needed. Results and the "Overflow" fault must stay as they are.

ToDouble has one arithmetic path and one text path. The arithmetic path requires Exponent to lie between -LastExactPower and 0, and it divides the digits by an entry of ExactPowers. Everything else is assembled as a std::string from std::to_string, an 'e' and the exponent, and then parsed with std::from_chars. The condition therefore sends every positive exponent to the text path, however small it is.

Positive exponents are not rare, because ToDecimal ends with DropTrailingZeros. The value 1200.0 comes out as Digits 12 and Exponent 2, and 100.0 as Digits 1 and Exponent 2. The merge code calls ToDouble on the rounded result of ToDecimal, so a whole number ending in zero goes through a string there, while 12.5 needs only one division.

For 1200.0, the present ToDouble sees Exponent 2, builds "12e2" and parses it to 1200. One multiplication, 12 * 100, gives the same double. The argument that already justifies the division also holds for the product. Digits below 10^15 and powers up to 10^22 are exact doubles, so a single operation rounds once, to the nearest double, and that is also what the parser returns.

Powers above 10^22 are not exact doubles, so I cannot simply multiply by them. The digits often have room to spare, though. 1 x 10^30 equals 10^8 x 10^22, and both of those factors are exact. I therefore move surplus powers into the digits while these stay below FirstTooLarge, and give up when they do not fit. For {false, 1, 23} this gives 10 * 1e22, rounded once, which is the double nearest to 10^23.

The multiplication must also refuse digits that are too large from the start. The header promises at most 15 digits, but the number parser hands its own Digits to ToDouble, and whether it always keeps that promise still has to be checked. Today a larger integer with a positive exponent is rounded correctly by the parser, whereas a cast to double followed by a product could round twice. Testing the digits against FirstTooLarge sends such a number to text, as now. The division keeps its present condition and takes the digits as it does today.

Zero needs its own answer. With Digits 0, moving powers into the digits never reaches the limit, so a large exponent would make the loop run once for each surplus power. Returning zero at the start avoids that. The sign is still applied at the end of ToDouble, so a negative zero remains a negative zero.

The opposite direction has a similar gap. A value of 10^15 or more cannot succeed in FromFewDecimals, because even without decimals its whole number would not stay below FirstTooLarge. ToDecimal then calls FromScientificText, which formats 15 significant digits and gathers them again. A round value such as 5e15 does not need this.

For such values I divide by a power of ten, round to a whole number and multiply back. If the product equals the value, that whole number and the power are its decimal number. This is the same reasoning as for few decimals: two decimals of 15 digits never share a nearest double, so a match is the number that the 15-digit text would give. With 5e15, the text path gathers 5 x 10^14 with Exponent 1, which DropTrailingZeros turns into 5 x 10^15. The arithmetic path finds 5e15 / 10 = 5e14 and 5e14 * 10 = 5e15, so it reaches the same pair before the zeros are dropped.

Only the first power that brings the rounded quotient below 10^15 has to be tested. If a larger power matched, the same number could be written with this smaller power and one or more extra zeros, and the quotient would round to exactly those digits, since its error stays well under one half. Trying further powers after a mismatch would be wasted work. The value 1234567890123456.0 shows the mismatch: its quotient by 10 rounds to 123456789012346, and multiplying back gives 1234567890123460. It therefore goes to text, which yields 123456789012346 x 10^1 as before.

A very large value such as 1e300 should not cost 22 divisions before it fails. The product of FirstTooLarge and the last exact power, 10^37, bounds what this method can reach, so anything from there on returns at once. ToDecimal chooses between the two arithmetic methods by comparing the magnitude with FirstTooLarge. Both leave the number untouched when they fail. That matters because FromScientificText appends to Digits and relies on its being zero.

I considered removing the text paths altogether. That would require wider integers or tables of inexact powers with error bounds, which is much more code to prove correct for values that are rarely met. std::pow is no substitute either, since nothing guarantees that its result is correctly rounded. The standard conversions stay as the fallback, and the arithmetic handles only cases in which one rounding is certain.

The fallback in ToDouble does not need a std::string. Digits takes at most 20 characters as a 64-bit integer, the 'e' takes one, and an int exponent takes at most 11 with its sign, so 32 characters are enough. FromScientificText already uses an array of that size, and both can share one type whose comment states the bound. With std::to_chars writing both integers, the string header is no longer needed.

The fault handling moves with the text path and keeps its rule. An out-of-range result with a positive exponent raises Fault::Overflow, and any other out-of-range result becomes zero. The arithmetic path cannot overflow, because its largest product is below 10^37. A number such as 1 x 10^400 runs out of room in the digits, reaches the parser and raises as it does now.

Tests should pin agreement with the text form on both sides of each limit. For ToDouble, useful cases are 12 x 10^2, 1 x 10^22, 1 x 10^23 and 1 x 10^30, then a 15-digit number with Exponent 23, which must fall back, and zero with a large exponent. For ToDecimal, I would take 1e15, 5e15, 1e23, a value just below 10^37 and one above it, plus 1234567890123456.0 for the mismatch. A comparison against printed text over many large values would cover the rest.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace quorvex::text {
@@ -25,6 +24,9 @@
 
 // 10^15; Digits must stay below it.
 constexpr std::uint64_t FirstTooLarge = 1'000'000'000'000'000; // 16 digits
+
+// Room for the longest text: 20 characters of Digits, the 'e' and 11 characters of an exponent.
+using TextBuffer = std::array<char, 32>;
 
 // Zero is handled first, since 0 % 10 == 0 would loop forever; 1200 x 10^-3 becomes 12 x 10^-1.
 void DropTrailingZeros(DecimalNumber& number) {
@@ -59,11 +61,35 @@
     return false;
 }
 
+// The same for a value of 10^15 or more, which is divided by the power of ten instead. The first power that
+// leaves at most 15 digits decides alone: a match with a larger one would be a match here too, with more
+// trailing zeros. For 5e15, 5e15 / 10 gives 5e14 and 5e14 * 10 == 5e15: Digits 5 x 10^14, Exponent 1.
+bool FromLargeValue(double magnitude, DecimalNumber& number) {
+    constexpr double BeyondPowers = static_cast<double>(FirstTooLarge) * ExactPowers.back();
+    if (magnitude >= BeyondPowers) {
+        return false;
+    }
+    for (int exponent = 1; exponent <= LastExactPower; ++exponent) {
+        double const power = ExactPowers[static_cast<std::size_t>(exponent)];
+        double const scaled = std::nearbyint(magnitude / power);
+        if (scaled >= static_cast<double>(FirstTooLarge)) {
+            continue;
+        }
+        if (scaled * power != magnitude) {
+            return false;
+        }
+        number.Digits = static_cast<std::uint64_t>(scaled);
+        number.Exponent = exponent;
+        return true;
+    }
+    return false;
+}
+
 // to_chars gives d.dddddddddddddde-xx, 15 significant digits; the digits are gathered without the
 // point and the exponent is lowered by 14. For 1e-7: Digits 10^14, Exponent -21, made 1 x 10^-7 by
 // DropTrailingZeros.
 void FromScientificText(double magnitude, DecimalNumber& number) {
-    std::array<char, 32> text{};
+    TextBuffer text{};
     auto const end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                    std::chars_format::scientific, SignificantDigits - 1)
                          .ptr;
@@ -83,13 +109,61 @@
     number.Exponent = exponent - (SignificantDigits - 1);
 }
 
+// Digits below 10^15 and the exact powers are exact doubles, so one division or multiplication rounds
+// once, to the nearest double. False when the number needs more than that.
+bool ByExactPower(DecimalNumber const& number, double& magnitude) {
+    if (number.Digits == 0) {
+        magnitude = 0;
+        return true;
+    }
+    if (number.Exponent <= 0) {
+        if (number.Exponent < -LastExactPower) {
+            return false;
+        }
+        magnitude = static_cast<double>(number.Digits) / ExactPowers[static_cast<std::size_t>(-number.Exponent)];
+        return true;
+    }
+    // What exceeds the last exact power goes into the digits: 1 x 10^30 becomes 10^8 x 10^22.
+    std::uint64_t digits = number.Digits;
+    int exponent = number.Exponent;
+    for (; exponent > LastExactPower && digits < FirstTooLarge; --exponent) {
+        digits *= 10;
+    }
+    if (digits >= FirstTooLarge) {
+        return false;
+    }
+    magnitude = static_cast<double>(digits) * ExactPowers[static_cast<std::size_t>(exponent)];
+    return true;
+}
+
+// Writes the number as digits, 'e' and exponent, and parses that.
+double ThroughText(DecimalNumber const& number) {
+    TextBuffer text{};
+    char* const last = text.data() + text.size();
+    char* end = std::to_chars(text.data(), last, number.Digits).ptr;
+    *end = 'e';
+    end = std::to_chars(end + 1, last, number.Exponent).ptr;
+    double magnitude = 0;
+    auto const result = std::from_chars(text.data(), end, magnitude);
+    // A value too small for a double becomes zero; one too large raises.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (number.Exponent > 0) {
+            throw RunTimeError(Fault::Overflow);
+        }
+        return 0;
+    }
+    return magnitude;
+}
+
 } // namespace
 
 DecimalNumber ToDecimal(double value) {
     DecimalNumber number;
     number.Negative = std::signbit(value);
     double const magnitude = std::fabs(RequireFinite(value));
-    if (!FromFewDecimals(magnitude, number)) {
+    bool const found = magnitude < static_cast<double>(FirstTooLarge) ? FromFewDecimals(magnitude, number)
+                                                                      : FromLargeValue(magnitude, number);
+    if (!found) {
         FromScientificText(magnitude, number);
     }
     DropTrailingZeros(number);
@@ -118,22 +192,9 @@
 }
 
 double ToDouble(DecimalNumber number) {
-    auto const digits = static_cast<double>(number.Digits);
     double magnitude = 0;
-    // Digits below 10^15 and these powers are exact doubles, so one division rounds once, to the
-    // nearest double.
-    if (number.Exponent <= 0 && number.Exponent >= -LastExactPower) {
-        magnitude = digits / ExactPowers[static_cast<std::size_t>(-number.Exponent)];
-    } else {
-        std::string const text = std::to_string(number.Digits) + 'e' + std::to_string(number.Exponent);
-        auto const result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-        // A value too small for a double becomes zero; one too large raises.
-        if (result.ec == std::errc::result_out_of_range) {
-            if (number.Exponent > 0) {
-                throw RunTimeError(Fault::Overflow);
-            }
-            magnitude = 0;
-        }
+    if (!ByExactPower(number, magnitude)) {
+        magnitude = ThroughText(number);
     }
     return number.Negative ? -magnitude : magnitude;
 }
